The VxlSQL process tests give nearly every batch input as a positional list. The same values given by option name are tried once, for an accepted action, and that run's exit status is not checked. A caller using names could therefore get a different report, limit or leaked credential unnoticed. Missing object types, refused and accepted actions, credential expansion and over-long values should behave the same in both styles. A word in any numeric field should be refused by name and by position. Every length limit in the table should also be tested at the longest value it allows.

The batch tests describe their input through `Positional`, which returns twelve values in the program's positional order. A test changes the value it cares about and runs the list. That is compact, but it exercises one of the two ways a caller can write a command line. The other way, with option names, appears in a single accepted run that spells out its names by hand, and that run checks only the start of the output.

This matters because the tests concern behaviour that should depend on the values and not on how they arrive. If a named value took a different route to a length check, to the expansion of `VXENV~NAME~` references or to the comparison of the action, the existing positional runs would still pass. The gap is in the inputs, since the expected texts are already precise.

The approach I prefer is to derive the named list from the positional one. A small function, `Named`, puts an option name before each value, and `BothForms` returns the two lists with a label each. Every test that builds a list can then loop over the two forms and hold both to the same expectation. The alternative is to write each named list by hand, as the accepted run does, but that repeats a long list per test and lets the two forms drift apart.

The names come from `BuildPositionalOptions`, which the executor's command-line header declares beside `GetUsageText`. Its Boost type offers `name_for_position`, so index 4 yields the sequence option without a second table in the test. It also supplies the name for the twelfth value, the architecture, so the named run carries exactly the same values as the positional one. That matters in the credentials test, which expects the line `DSN Architecture. 64`.

Taking names from the program has a cost: a renamed option would be renamed in the tests too and would go unnoticed there. The handwritten named run therefore has to stay, because its literal names are independent of the table. I only add the missing check that it exits with 1, which is what the positional runs with the same unreachable data source already expect.

`Named` writes its pairs from the last value to the first. If the pairs kept the positional order, a program that ignored the names and counted values could still look partly right. With the order reversed, a value can reach its field only through its name. It does not change the expected error texts, because each of these command lines has at most one thing wrong with it.

For command-line errors, I add the list of ten values that stops before the object type in named form. Today only the positional list is there, and it gives `the option '--obj-type' is required but missing`. The named list leaves out the same option, so it has to give the same text. It fits in the existing table, where the loop already checks the full report.

Non-numeric values deserve a test of their own. The present table has the word `one` at index 4, which gives `the argument ('one') for option '--sequence' is invalid`. The argument structure also holds the event level, object key and object type as integers, so the same word at indexes 5, 9 and 10 should give the same sentence with `--event-level`, `--obj-key` and `--obj-type`. Each of the four runs by position and by name. The architecture is held as text, so it does not belong in that group.

The refused actions show what the two forms buy. For `Update ` with its trailing space, the present lines run one positional list and expect the refusal, followed by the usage text, a line naming the action and object 5, and the refusal again. Under the new lines, the same expected text is compared with a second run in which the action follows its option name and the key 5 follows its own. If the space were lost on the named route, the action would be accepted and the comparison would fail.

The credentials test needs the same treatment with care for its negative checks. Both runs receive the same three variables, and both must show the expanded data source and user while showing neither the password nor any `VXENV~` reference. All the checks go inside the loop, so the named run is not held to less than the positional one.

The length table has a second weakness. Its comment says that a length one above the limit pins the exact boundary, but a refused value alone shows only that the limit is no higher than stated. The other side is checked for the connection name at 128 characters and for no other field. For the schema, the present lines run 260 characters and expect the message with the maximum of 259. A program that wrongly refused 259 characters as well would pass. The new lines also run 259 characters and require that this message is absent.

At the limit, I look for the absence of that field's own message and for exit status 1. I do not expect a fixed output there, because the run goes on past the length check and its later text probably depends on the ODBC installation. The exit status still matters, since `RunProcess` reports -1 for a process that did not exit normally, and a crash would otherwise satisfy a search for a missing message. I also use `NoSuchRepositoryDsn` as the base data source in this table, as these runs now go on to a connection attempt. The connection name keeps its stricter check that no text contains `too long`, and that check now covers both forms.

Two comments need attention as well. The one on `Positional` lists the indexes that tests rely on, so it has to include the user, sequence, event level, object key and object type. The boundary comment should say that the value one character shorter completes the check. `SCOPED_TRACE` with the form's label tells a reader which style failed, which is necessary once two runs share one expectation line.

The price is more child processes. The length table goes from four runs to sixteen, while the refused actions, the accepted actions and the credentials test each double. I accept that, because what is being tested is the whole route from the process's arguments to its report. Checking the parser alone would be cheaper, but it would not show that the report and the exit status agree between the two forms.

@@ -16,7 +16,8 @@
 // Starts the built VxlSQL program as a child process and compares its standard output and exit
 // status with the expected text. Tests hand over arguments, or piped answers to the prompts when
 // there are no arguments, through RunVxlSql, while Positional supplies a complete argument list in
-// which a test changes the value it is about. Accepted input is recognised by how far the run
+// which a test changes the value it is about. BothForms gives the two ways to write such a list, by
+// position and by option name. Accepted input is recognised by how far the run
 // gets, namely to a connection attempt, so the tests need no existing data source. Failed runs
 // print -2 first in batch mode and near the end in prompt mode.
 ProcessResult RunVxlSql(const std::vector<std::string>& arguments, const ProcessOptions& options = {}) {
@@ -24,11 +25,34 @@
 }
 
 // The order is the program's positional order, and tests rely on the indexes: 0 is the data
-// source, 2 the password, 3 the schema, 6 the work directory. Object key 5 and object type 6
-// follow the action, and the last value is the DSN architecture.
+// source, 1 the user, 2 the password, 3 the schema, 4 the sequence, 5 the event level, 6 the work
+// directory, 9 the object key and 10 the object type. The key has the value 5 and the type the
+// value 6, and the last value is the DSN architecture.
 std::vector<std::string> Positional(const std::string& dsn, const std::string& action,
                                     const std::string& eventLevel = "3") {
     return {dsn, "user", "pw", "dbo.", "1", eventLevel, "/tmp", "out.dat", action, "5", "6", "64"};
+}
+
+// One way to write an argument list, with a label for failure messages.
+struct Form {
+    std::string label;
+    std::vector<std::string> arguments;
+};
+
+// Puts its option name before each value of a positional list. The pairs are written from the last
+// to the first, so that a value can reach its field only through its name.
+std::vector<std::string> Named(const std::vector<std::string>& positional) {
+    const auto table = BuildPositionalOptions();
+    std::vector<std::string> named;
+    for (size_t i = positional.size(); i-- > 0;) {
+        named.push_back("--" + table.name_for_position(static_cast<unsigned>(i)));
+        named.push_back(positional[i]);
+    }
+    return named;
+}
+
+std::vector<Form> BothForms(const std::vector<std::string>& positional) {
+    return {{"by position", positional}, {"by name", Named(positional)}};
 }
 
 const std::string kCommandLineError = "Caught an exception during command line argument processing\r\n";
@@ -54,6 +78,9 @@
     const Case cases[] = {
         {{"Dsn", "user", "pw", "dbo.", "1", "3", "/tmp", "out.dat", "Update", "5"},
          "the option '--obj-type' is required but missing"},
+        // The same ten values by name lack the same option.
+        {Named({"Dsn", "user", "pw", "dbo.", "1", "3", "/tmp", "out.dat", "Update", "5"}),
+         "the option '--obj-type' is required but missing"},
         {{"Dsn", "user", "pw", "dbo.", "one", "3", "/tmp", "out.dat", "Update", "5", "6"},
          "the argument ('one') for option '--sequence' is invalid"},
         {{"--unknown", "x"}, "unrecognised option '--unknown'"},
@@ -69,28 +96,55 @@
     }
 }
 
+TEST(VxlSqlProcessTest, WordInANumericFieldIsRefusedInBothForms) {
+    struct Case {
+        size_t position;  // index into the list built by Positional
+        std::string option;
+    };
+    const Case cases[] = {{4, "--sequence"}, {5, "--event-level"}, {9, "--obj-key"}, {10, "--obj-type"}};
+    for (const auto& c : cases) {
+        std::vector<std::string> arguments = Positional("Dsn", "Update");
+        arguments[c.position] = "one";
+        const std::string logged =
+            kCommandLineError + "the argument ('one') for option '" + c.option + "' is invalid\r\n";
+        for (const auto& form : BothForms(arguments)) {
+            SCOPED_TRACE(form.label);
+            const ProcessResult result = RunVxlSql(form.arguments);
+            EXPECT_EQ(result.standardOutput, "-2\r\n" + logged + logged);
+            EXPECT_EQ(result.exitStatus, 1);
+        }
+    }
+}
+
 TEST(VxlSqlProcessTest, ActionOtherThanUpdateOrCustomIsRefused) {
     // The trailing space in "Update " matters: the action is compared without trimming, so this
     // value is refused just like "Delete".
     for (const std::string action : {"Delete", "Update "}) {
-        const ProcessResult result = RunVxlSql(Positional("Dsn", action));
         // The second copy of the message is longer than the first: it is preceded by the usage
         // text and a line naming the action and object 5, the key that Positional passes.
         const std::string detailLog = GetUsageText() + "Action parameter was " + action +
                                       ", object was 5 \r\nAction parameter must be procedure\r\n \r\n";
-        EXPECT_EQ(result.standardOutput, "-2\r\nAction parameter must be procedure\r\n \r\n" + detailLog);
-        EXPECT_EQ(result.exitStatus, 1);
+        for (const auto& form : BothForms(Positional("Dsn", action))) {
+            SCOPED_TRACE(form.label);
+            const ProcessResult result = RunVxlSql(form.arguments);
+            EXPECT_EQ(result.standardOutput, "-2\r\nAction parameter must be procedure\r\n \r\n" + detailLog);
+            EXPECT_EQ(result.exitStatus, 1);
+        }
     }
 }
 
 TEST(VxlSqlProcessTest, ActionIsAcceptedInAnyLetterCaseAndByName) {
     for (const std::string action : {"UPDATE", "custom", "cUsToM"}) {
-        const ProcessResult result = RunVxlSql(Positional("NoSuchRepositoryDsn", action));
         // Calling rfind with position 0 tests for a prefix. The rest of the line is left open
         // because its wording comes from the ODBC installation. Reaching a connection error proves
         // that the action was accepted.
-        EXPECT_EQ(result.standardOutput.rfind("-2\r\nODBC Connection Error. ", 0), 0u) << result.standardOutput;
-        EXPECT_EQ(result.exitStatus, 1);
+        for (const auto& form : BothForms(Positional("NoSuchRepositoryDsn", action))) {
+            SCOPED_TRACE(form.label);
+            const ProcessResult result = RunVxlSql(form.arguments);
+            EXPECT_EQ(result.standardOutput.rfind("-2\r\nODBC Connection Error. ", 0), 0u)
+                << result.standardOutput;
+            EXPECT_EQ(result.exitStatus, 1);
+        }
     }
     // The names may come in an order unlike the positional one. The architecture is left out here,
     // so it is optional.
@@ -99,6 +153,7 @@
                                            "--meta-password", "p", "--meta-schema", "dbo.", "--sequence", "1",
                                            "--event-level", "3", "--work-dir", "/tmp", "--output-file", "o"});
     EXPECT_EQ(named.standardOutput.rfind("-2\r\nODBC Connection Error. ", 0), 0u) << named.standardOutput;
+    EXPECT_EQ(named.exitStatus, 1);
 }
 
 TEST(VxlSqlProcessTest, CredentialsExpandEnvironmentReferencesButAreNeverLogged) {
@@ -112,15 +167,18 @@
     // the variable of that name, so VXENV~VXL_TEST_DSN~ becomes ExpandedDsn.
     options.environment = {{"VXL_TEST_DSN", "ExpandedDsn"}, {"VXL_TEST_USER", "expanded_user"},
                            {"VXL_TEST_PWD", "TopSecretPwd"}};
-    const ProcessResult result = RunVxlSql(arguments, options);
-    EXPECT_NE(result.standardOutput.find("Connection. ExpandedDsn\r\n"), std::string::npos);
-    EXPECT_NE(result.standardOutput.find("DSN Architecture. 64\r\n"),  std::string::npos);
-    EXPECT_NE(result.standardOutput.find("Connecting to ExpandedDsn as user expanded_user\r\n"),
-              std::string::npos);
-    // Both forms must be absent: the expanded password, and the unexpanded reference, which would
-    // show that a value was logged before its replacement.
-    EXPECT_EQ(result.standardOutput.find("TopSecretPwd"), std::string::npos);
-    EXPECT_EQ(result.standardOutput.find("VXENV~"), std::string::npos);
+    for (const auto& form : BothForms(arguments)) {
+        SCOPED_TRACE(form.label);
+        const ProcessResult result = RunVxlSql(form.arguments, options);
+        EXPECT_NE(result.standardOutput.find("Connection. ExpandedDsn\r\n"), std::string::npos);
+        EXPECT_NE(result.standardOutput.find("DSN Architecture. 64\r\n"), std::string::npos);
+        EXPECT_NE(result.standardOutput.find("Connecting to ExpandedDsn as user expanded_user\r\n"),
+                  std::string::npos);
+        // Two texts must be absent: the expanded password, and the unexpanded reference, which
+        // would show that a value was logged before its replacement.
+        EXPECT_EQ(result.standardOutput.find("TopSecretPwd"), std::string::npos);
+        EXPECT_EQ(result.standardOutput.find("VXENV~"), std::string::npos);
+    }
 }
 
 TEST(VxlSqlProcessTest, ValuesLongerThanTheirFieldAreRefused) {
@@ -130,8 +188,8 @@
         size_t length;
         std::string message;
     };
-    // Each length is one above the limit in its message, for example 129 against 128, which pins
-    // the exact boundary.
+    // Each length is one above the limit in its message, for example 129 against 128. Together
+    // with the run of a value one character shorter, this pins the exact boundary.
     const Case cases[] = {
         {0, 129, "Connection name is too long; maximum allowed length is 128.\r\n"},
         {2, 1028, "Password is too long; maximum allowed length is 1027.\r\n"},
@@ -139,16 +197,29 @@
         {6, 1027, "Work directory is too long; maximum allowed length is 1026.\r\n"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> arguments = Positional("Dsn", "Update");
+        std::vector<std::string> arguments = Positional("NoSuchRepositoryDsn", "Update");
         arguments[c.position] = std::string(c.length, 'a');
-        const ProcessResult result = RunVxlSql(arguments);
-        EXPECT_EQ(result.standardOutput, "-2\r\n" + c.message + c.message);
-        EXPECT_EQ(result.exitStatus, 1);
-    }
-    // The other side of the boundary: 128 characters still fit. Just the absence of the length
-    // message is checked, as the run goes on to other output.
-    std::vector<std::string> fits = Positional(std::string(128, 'a'), "Update");
-    EXPECT_EQ(RunVxlSql(fits).standardOutput.find("too long"), std::string::npos);
+        for (const auto& form : BothForms(arguments)) {
+            SCOPED_TRACE(form.label);
+            const ProcessResult result = RunVxlSql(form.arguments);
+            EXPECT_EQ(result.standardOutput, "-2\r\n" + c.message + c.message);
+            EXPECT_EQ(result.exitStatus, 1);
+        }
+        // The other side of the boundary: one character less still fits. The run goes on to other
+        // output, so just the absence of the field's message and the exit status are checked.
+        arguments[c.position].pop_back();
+        for (const auto& form : BothForms(arguments)) {
+            SCOPED_TRACE(form.label + ", at the limit");
+            const ProcessResult result = RunVxlSql(form.arguments);
+            EXPECT_EQ(result.standardOutput.find(c.message), std::string::npos);
+            EXPECT_EQ(result.exitStatus, 1);
+        }
+    }
+    // A connection name of 128 characters must not be called too long in any other words either.
+    for (const auto& form : BothForms(Positional(std::string(128, 'a'), "Update"))) {
+        SCOPED_TRACE(form.label);
+        EXPECT_EQ(RunVxlSql(form.arguments).standardOutput.find("too long"), std::string::npos);
+    }
 }
 
 TEST(VxlSqlProcessTest, PromptsReadThroughAPipe) {
